When a subcommand misbehaves, the shared steps give little to go on. There is no way to learn how the arguments were split, whether the real or the simulated HID platform was picked, how many rows a message file brought, which step a run is waiting in, or whether a failed write to standard output was short or an outright error.

Please make these steps traceable on request, through Qt's logging rules under the category `vortigram.cli.command`. The trace should also give the exit status that a failure yields. It must be off by default, and existing messages, results and exit statuses must stay as they are.

The shared steps of a subcommand speak only when something goes wrong, and then only in words meant for the user. That is right for normal use, but it leaves several decisions silent. When `platform` returns the real services or the simulated bus, nothing records which it was. When `loadNamedFile` succeeds, it returns true and says nothing about what it loaded. Someone looking into a surprising run has to add print statements or start a debugger.

The clearest loss of information is in `out`. It compares the return value of `write` with `bytes.size()` inside the condition and then throws the value away. A short write and an error return both lead to the same line, built from `errorString()`. After a short write the device may not have set any error, so that text probably says little. The number that `write` returned is what tells the two cases apart, so I keep it in a local variable and log it.

Take ten bytes and a device that accepts four. At present `out` sets `m_outFailed`, says `standard output:` followed by the device's error string, and returns false. With the new lines it does exactly that, and the trace also carries `"render" standard output: write returned 4 for 10 bytes` when the command is `render`. If the device returns -1 instead, the trace reads -1 for 10 bytes. Later calls still return false without writing, but each now records how many bytes it drops.

For the channel I choose a Qt logging category over more calls to `say`. `say` writes to the context's `err`, which is where the user's messages go, and scripts or tests may well compare that text. A verbose option would be the other obvious way, but it would have to be declared in every command's syntax and would then show up in each help text and in the completions. A category needs none of that, and it can be switched on for an installed program through `QT_LOGGING_RULES`.

The category is declared with `QtInfoMsg` as its threshold, so debug output is disabled unless a rule enables it. This matters because a category declared without a threshold has debug output enabled by default, and every run would then print the trace. `qCDebug` also skips its stream operands while the category is disabled, so counting the played rows or collecting the option names costs nothing in an ordinary run.

One consequence is worth stating in the file itself. The trace goes through Qt's message handler, which by default means the process's own standard error and not the context's `err`. The opening comment claims that every message goes through `say`, and that would no longer be true. I narrow the claim to messages for the user, and I give the category and an example rule there, since that is where a maintainer will look first.

In `parse` I log the raw `m_arguments` when parsing fails. When it succeeds, I log the option names and positional arguments that the parser made of them. The second line comes before the help check, so a run that asks for help is traced as well. This shows the common surprise directly: a value taken for a file, or a file swallowed as an option's value. These lines can contain whatever the user typed, including message text, which is another reason for the trace to be strictly opt-in.

For the message file I log once before `load` and once after it. The line before matters because reading `-` can wait on a pipe, and a trace that ends with `reads "-"` tells where the run is waiting. The line after gives the outcome. `LedLoadResult` distinguishes four statuses, but `loaded()` folds `Loaded` and `HeaderOnly` together, so a small switch gives each status its own words. I leave out a default label, so that the compiler can warn if a status is ever added.

A loaded file also reports `RowsInUse` and the result of `CountActiveRows`. These can differ, because rows may hold dots without being counted as in use, and the fan plays rows up to the last one with dots. A file with two rows in use and dots up to row five gives `message uses 2 rows and plays 5`. Today the same file makes `loadNamedFile` return true with no trace of either number.

`writeOutput` follows the same pattern. It logs the byte count and the path before writing, and the outcome after `WriteOutputFile` returns. Writing into a FIFO probably waits for a reader, so the first line without the second points at that wait. The standard output branch gets only the first line, because `out` already records its own failures. I do not log successful calls in `out`, since commands that print line by line would drown the rest of the trace.

In `platform`, consider `--simulate-fault absent`. Currently the function builds the bus and returns its platform, and a later report of no fan looks the same whichever bus it came from. Now the trace names the simulated bus and the fault `"absent"`, then states that the fan is absent. An unknown fault still leaves `bus->platform` null and still ends in the same usage message. The line about the fan is written only when the platform exists. For the real platform I log the choice alone, because listing devices merely for the trace would add an access to the hardware. `usageError` and `fail` log the status they return, because the status is what a script sees and the message does not contain it.

A test should pin down two things. With default rules, the context's `err` and `out`, the return values and the statuses must be what they are now, and no debug message may reach an installed message handler. With the category enabled through `QLoggingCategory::setFilterRules`, a device that takes only part of its bytes should yield both numbers, and a simulated run should name its fault. The wording of the other lines is better left unpinned, since it serves people and is no interface for scripts.

@@ -1,8 +1,11 @@
 /*
  * Holds the steps every subcommand shares: parsing its options with a help of its own, loading the
  * one message file it names, writing output to standard output or a path, and choosing the real or
- * the simulated HID platform. Every message goes through say to the context's err. Usage mistakes
- * end with kExitBadInput after pointing at the command's --help.
+ * the simulated HID platform. Every message for the user goes through say to the context's err.
+ * Usage mistakes end with kExitBadInput after pointing at the command's --help.
+ *
+ * What these steps decide on the way is traced through Qt's logging, not through say. The trace is
+ * off unless a rule turns it on: QT_LOGGING_RULES="vortigram.cli.command.debug=true".
  */
 #include "cli/commands/command.h"
 
@@ -10,28 +13,60 @@
 #include "device/hidplatform.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// From info up by default, so the debug lines below stay silent until a rule asks for them.
+Q_LOGGING_CATEGORY(lcCommand, "vortigram.cli.command", QtInfoMsg)
+
+// How loading a message file ended, in the trace's words.
+const char *LoadOutcome(LedLoadResult::Status status)
+{
+    switch (status) {
+    case LedLoadResult::Status::Loaded:
+        return "loaded";
+    case LedLoadResult::Status::HeaderOnly:
+        return "loaded, a header only";
+    case LedLoadResult::Status::Empty:
+        return "empty";
+    case LedLoadResult::Status::Refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 int Command::usageError(const QString &message)
 {
     say(message);
     say(QStringLiteral("Run \"%1 %2 --help\" for its options.").arg(kProgram, m_name));
+    qCDebug(lcCommand) << m_name << "usage error, exit status" << int(kExitBadInput);
     return kExitBadInput;
 }
 
 int Command::fail(int status, const QString &message)
 {
     say(message);
+    qCDebug(lcCommand) << m_name << "failure, exit status" << status;
     return status;
 }
 
 bool Command::out(const QByteArray &bytes)
 {
     // After one failed write nothing more is written, and the error is said only once.
-    if (m_outFailed)
+    if (m_outFailed) {
+        qCDebug(lcCommand) << m_name << "standard output failed before, dropping" << bytes.size() << "bytes";
         return false;
+    }
     // A short write counts as a failure, as well as an error return.
-    if (m_context.out->write(bytes) == bytes.size())
+    const qint64 written = m_context.out->write(bytes);
+    if (written == bytes.size())
         return true;
+    // The error string need not tell the two apart; the number does.
+    qCDebug(lcCommand) << m_name << "standard output: write returned" << written << "for" << bytes.size() << "bytes";
     m_outFailed = true;
     say(QStringLiteral("standard output: %1").arg(m_context.out->errorString()));
     return false;
@@ -47,9 +82,12 @@
     // names go first.
     arguments.prepend(kProgram + QLatin1Char(' ') + m_name);
     if (!parser.parse(arguments)) {
+        qCDebug(lcCommand) << m_name << "cannot parse" << m_arguments;
         *status = usageError(parser.errorText());
         return false;
     }
+    qCDebug(lcCommand) << m_name << "options" << parser.optionNames() << "positional arguments"
+                       << parser.positionalArguments();
     // Help goes to standard output and ends the run with success; returning false still stops the
     // command.
     if (parser.isSet(help)) {
@@ -75,9 +113,16 @@
         return false;
     }
     const QString path = parser.positionalArguments().first();
+    // Said before reading too: standard input or a FIFO may keep the command waiting here.
+    qCDebug(lcCommand) << m_name << "reads" << path;
     *input = load(path);
-    if (input->loaded())
+    qCDebug(lcCommand) << m_name << "message file" << path << LoadOutcome(input->status);
+    if (input->loaded()) {
+        // The two differ when rows hold dots without being in use, or text without dots.
+        qCDebug(lcCommand) << m_name << "message uses" << input->content.RowsInUse << "rows and plays"
+                           << CountActiveRows(input->content);
         return true;
+    }
     // The window's words for an empty file name no reason.
     *status = fail(
         kExitBadInput,
@@ -89,12 +134,14 @@
 
 bool Command::writeOutput(const QString &path, const QByteArray &bytes)
 {
+    qCDebug(lcCommand) << m_name << "writes" << bytes.size() << "bytes to" << path;
     if (path == QLatin1String("-"))
         return out(bytes);
     // A file whole or not at all: a failure leaves an old file as it was
     // and no half-written new one, as the window saves. A device or a FIFO
     // is written into.
     const QString failure = WriteOutputFile(path, bytes);
+    qCDebug(lcCommand) << m_name << "output to" << path << (failure.isEmpty() ? "is written" : "failed");
     if (!failure.isEmpty())
         say(failure);
     return failure.isEmpty();
@@ -105,11 +152,16 @@
 {
     // Either option selects the simulated bus, so --simulate-fault alone is enough.
     if (!parser.isSet(QStringLiteral("simulate")) && !parser.isSet(QStringLiteral("simulate-fault"))) {
+        qCDebug(lcCommand) << m_name << "uses the real HID platform";
         *real = m_context.makePlatform();
         return real->get();
     }
     const QString fault = parser.value(QStringLiteral("simulate-fault"));
+    // An empty name here means that no fault is played.
+    qCDebug(lcCommand) << m_name << "uses the simulated bus with fault" << fault;
     *bus = MakeSimulatedBus(fault);
+    if (bus->platform)
+        qCDebug(lcCommand) << m_name << "simulated fan is" << (bus->fan ? "attached" : "absent");
     // An unknown fault leaves bus->platform null, and that null is returned with status set. The
     // real platform is owned by *real and the simulated one by *bus, so the caller keeps both
     // alive while it uses the pointer.
